A cell title limited to a fixed number of lines above one, such as two, is measured as a single line, so the row never makes room for its second line. In the value style, such a title also never moves a value it leaves no room for below it. Line-limited titles should get the height their text needs, up to their limit, and the value should go below them, as with unlimited titles.

titleHeight starts from the line height of the title's font and measures the wrapped text only when numberOfLines() is exactly 0. stacksDetail has the same blind spot, because it returns false whenever numberOfLines() is not 0. Both functions therefore treat 0 as the only value that lets a title wrap. A limit of 2 or 3 also permits wrapping, but it is handled exactly like a limit of 1. The header says that a title that wraps makes its row taller, and this does not hold for a title with a line limit.

Take a title with a limit of 2, a line height of 20 points and text that fills three lines at the available width, so that it measures about 60 points. Today titleHeight returns 20. It should return 40, which is the smaller of 60 and 2 times 20. If the text fits on one line, the result stays 20, because the limit is a maximum and the cell should not reserve an empty second line. For stacking, take a Value1 cell whose title is 250 wide, whose detail is 60 wide and whose title width is 288. With kImageSpacing at 16, the sum is 326, which is more than 288. Today the early return still gives false for a limit of 2, and with the change the comparison is reached and gives true.

Both functions have to change together. If only titleHeight learned about limits, a Value1 title could grow to two lines across its full width while the value stayed beside it, probably over the same text. I want one definition of a title that may wrap, so a small file-local helper, mayWrap, answers that question for both. It takes a label and needs no declaration in the header. It accepts 0 and anything above 1, so a negative count, which makes little sense anyway, keeps its present single-line result.

Inside titleHeight I cap the measured height at the limit times the line height. Multiplying the limit by the line height without measuring would be simpler, but it would make short titles too tall. The existing floor of one line height stays, and so does the plain line height for a title without text. A limit of 0 skips the cap, so unlimited titles get the same height as before. The cap assumes that wrapped lines are spaced by about the font's lineHeight(), which is probably so. The comment in stacksDetail also says that stacking applies to a title not set to wrap, which is the opposite of what its condition does, so I correct it as well.

A test should pin down a limit of 2 with text that needs one, two and three lines, and compare the results with those for limits of 0 and 1. It should also check that a Value1 cell with a limit of 2 puts a long value below its title, and that a limit of 1 still does not. Callers will notice taller rows for titles with a limit above 1, and stacked values in the Value1 case. It still has to be checked that label drawing respects the same limit.

@@ -18,6 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the label may set its text over more than one line: a limit of 0 allows as many lines as
+// the text takes, and a limit above 1 that many at most.
+bool mayWrap(const UILabel& label) {
+    return label.numberOfLines() == 0 || label.numberOfLines() > 1;
+}
+
+} // namespace
 
 // Starts at 320 by 44 with the content view over the whole bounds until layoutSubviews runs. The
 // default style gets no detail label, so later code tests _detailTextLabel for nil.
@@ -157,22 +167,28 @@
 }
 
 CGFloat UITableViewCell::titleHeight(CGFloat width) const {
-    // A title that may wrap is as tall as its lines at the label's width.
-    CGFloat height = _textLabel->font()->lineHeight();
-    if (_textLabel->numberOfLines() == 0 && _textLabel->text()) {
-        height = std::max(height, NSStringDrawing::boundingSizeWithFont(
-                                      *_textLabel->text(), _textLabel->font(), titleWidth(width))
-                                      .height);
-    }
-    return height;
+    // A title that may wrap is as tall as its lines at the label's width, up to the label's line
+    // limit when it has one.
+    const CGFloat lineHeight = _textLabel->font()->lineHeight();
+    if (!mayWrap(*_textLabel) || !_textLabel->text()) {
+        return lineHeight;
+    }
+    CGFloat height = NSStringDrawing::boundingSizeWithFont(*_textLabel->text(), _textLabel->font(),
+                                                           titleWidth(width))
+                         .height;
+    const NSInteger limit = _textLabel->numberOfLines();
+    if (limit > 0) {
+        height = std::min(height, limit * lineHeight);
+    }
+    return std::max(lineHeight, height);
 }
 
 bool UITableViewCell::stacksDetail(CGFloat width) const {
-    // Stacking applies only to Value1 with a non-empty detail and a title not set to wrap. It
+    // Stacking applies only to Value1 with a non-empty detail and a title that may wrap. It
     // happens when the title and detail, measured on one line with kImageSpacing between them, are
     // wider than the title's width; a missing title counts as 0 wide.
     if (_style != UITableViewCellStyleValue1 || !_detailTextLabel || !_detailTextLabel->text() ||
-        _detailTextLabel->text()->empty() || _textLabel->numberOfLines() != 0) {
+        _detailTextLabel->text()->empty() || !mayWrap(*_textLabel)) {
         return false;
     }
     const CGFloat title =
